The idle-work tests check what DoIdleWork resets and how long IdleWorkDueMs lets the loop sleep, but nothing checks that the two agree. If they drifted apart, a stale wildcard input could stay on screen, or the loop could wake for nothing. Please have the tests confirm that the sleep ends in the second when the reset runs, and not a second early. Also cover the sleep for typed wildcards, a missing time stamp, the clock's wrap and a word being built, and the limits where a save and the rest of the keys compete.

DoIdleWork and IdleWorkDueMs answer two halves of one question. The first does the work at a given second, and the second tells the loop how many milliseconds it may sleep before there is work. CMdiApp.h states the contract: IdleWorkDueMs gives 0 when DoIdleWork has something to do now, and 0xffffffff when nothing waits. The loop is only right when both functions hold the same view of the typed keys.

Today each function is checked alone. The loop over the wildcard cases sets the keys, their back copy, the stamp and the modes, calls DoIdleWork(c.now) and compares g_resets with c.resets. It never asks IdleWorkDueMs about the same state. If IdleWorkDueMs changed its rule for the back copy or for the modes and DoIdleWork did not, that loop would still pass.

The sleep test has a gap of its own. It writes 0 into m_nZuCiMode for each case, so it cannot say what the loop is told while a word is being built. The reset cases do have a zuCi member and expect no reset when it is 1. By the contract, the sleep must then be kNever as long as no save or failed save waits.

The cheapest way to tie the halves together is to reuse the reset cases. Before DoIdleWork runs, I compare IdleWorkDueMs(c.now, 0) == 0 with c.resets == 1. I compare the two truth values, not exact sleeps, because that table is about whether a reset happens. Exact milliseconds belong to the sleep table, which already has a dueMs member.

That comparison needs a clean state. So far the loop clears m_tmCiKuChanged only, while IdleWorkDueMs also answers for a failed save, and probably for the other save stamps that the later tests set to 0. One small helper, ClearIdleWork, puts all of these at rest. The last test begins by clearing most of the same members by hand, so it calls the helper too, and the list then has one home there. The failed-save code and the last key's time are set for each case in that test, so clearing them first changes nothing.

For the sleep table I take values that follow from the cases already there. An empty input stamped 1000 gives 2020 at second 1000 and 520 at 1001 with 500 ms gone: the time left to second 1002, plus 20. Two question marks should count the same way, so at second 1000 they give 2020, and at 1001 with 999 ms gone they give 1000 - 999 + 20, which is 21. With a stamp of 0 there is nothing to measure from, and the answer is kNever.

The wrap of the seconds clock deserves an exact sleep as well. With the stamp and the present second both 0xffffffff and 500 ms gone, two whole seconds minus 500 ms plus 20 is 1520. Code that compared the second at which the reset falls due with the present one as plain numbers would find 1 smaller than 0xffffffff and claim that the reset is overdue. An unsigned difference gives the right result.

The word being built goes in as a new last member, zuCi, with a default of 0, so the existing rows keep their meaning. Both an empty input and two question marks expect kNever with it set. The question marks are asked at second 9000, long after a reset would otherwise be due, so a sleep that ignored the mode would answer 0 there. I also set m_nZuCiMode back to 0 at the end of the test, because the table may now leave it set if its rows are reordered.

A separate test then plays the loop itself. It asks for the sleep, adds it to the present time and takes the whole second in which the loop wakes. For "?3" stamped 1000 and asked at 1001 with 500 ms gone, the sleep is 520, so the wake falls 1020 ms after the start of second 1001, which is in second 1002. DoIdleWork(1001) must reset nothing and DoIdleWork(1002) must reset once. At present these facts are only implied by separate numbers. If the two-second wait changed on one side, the new test would fail at once.

That test keeps the recording table of bar operations, so the reset is counted and not carried out. The keys and their stamp therefore stay as they were, and asking IdleWorkDueMs again at the wake second must still give 0. I use EXPECT and not ASSERT, so a failure still reaches the lines that restore the engine's own operations and clear the state.

In the last test the open limits lie around the save and the rest. The existing row wakes at the turn of the second in which the lexicon's age reaches kIdleSaveDelaySec, so at exactly that age the answer must be 0, even though the keys rested for only 1300 ms. With one second left and 990 ms of the present one gone, a save alone gives 10 + 20. With the keys one millisecond short of kRestBeforeNoteMs and a lexicon changed a second ago, the rest ends first and the answer is 1. That last row shows that the smaller of the two waits wins in this direction as well.

I considered rows for m_tmNewCiQueued, m_tmPyFlatChanged and m_tmLastSaveFailed. Their delays are probably close to the lexicon's, but that still has to be checked, and a guessed number would pin the wrong thing. They stay at 0 here, so every new expectation rests on the stated contract or on a number that the tests already hold. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 int PyDlg(unsigned long, CPoint*) { return 1; }
 void English(unsigned long) {}
 void LoseActive() {}
+
+// Nothing typed, no mode on, nothing to save or to say, no key yet: the
+// state in which no idle work waits.
+void ClearIdleWork() {
+  CChnChars& d = dictionary;
+  d.m_strKeySeq = d.m_strKeySeqBak = "";
+  d.m_tmKeySeqBak = 0;
+  d.m_bIMode = d.m_nZuCiMode = 0;
+  d.m_tmCiKuChanged = d.m_tmNewCiQueued = d.m_tmPyFlatChanged = d.m_tmLastSaveFailed = 0;
+  d.m_nFailedSaveCode = 0;
+  d.m_tmLastKeyMs = 0;
+}
 
 TEST(IdleWork, WildcardInputLeftAloneIsReset) {
   SetBarEngineOps({ProcessNone, CountReset, Translate, Repeat, PyDlg, English, LoseActive});
@@ -46,13 +58,16 @@
       {"??", "??", 1000, 9000, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    ClearIdleWork();
     g_resets = 0;
     dictionary.m_strKeySeq = c.keys;
     dictionary.m_strKeySeqBak = c.back;
     dictionary.m_tmKeySeqBak = c.stamp;
-    dictionary.m_tmCiKuChanged = 0;
     dictionary.m_bIMode = c.iMode;
     dictionary.m_nZuCiMode = c.zuCi;
+    // The loop is told of work now exactly when the reset follows.
+    EXPECT_EQ(IdleWorkDueMs(c.now, 0) == 0, c.resets == 1)
+        << c.keys << " " << c.back << " " << c.now;
     DoIdleWork(c.now);
     EXPECT_EQ(g_resets, c.resets) << c.keys << " " << c.back << " " << c.now;
   }
@@ -70,8 +85,14 @@
     const char* keys;
     uint32_t keysStamp, lexiconStamp, now, msIntoSecond;
     uint32_t dueMs;
-    int iMode = 0, failedSave = 0;
+    int iMode = 0, failedSave = 0, zuCi = 0;
   } const cases[] = {
+      {"wildcards just typed", "??", 1000, 0, 1000, 0, 2020},
+      {"wildcards, a millisecond before the turn", "??", 1000, 0, 1001, 999, 21},
+      {"wildcards, across the clock's wrap", "??", 0xffffffffu, 0, 0xffffffffu, 500, 1520},
+      {"wildcards without a time stamp: nothing", "??", 0, 0, 9000, 0, kNever},
+      {"a word being built: nothing", "", 1000, 0, 1001, 0, kNever, 0, 0, 1},
+      {"wildcards in a word being built: nothing", "??", 1000, 0, 9000, 0, kNever, 0, 0, 1},
       {"empty input, just reset", "", 1000, 0, 1000, 0, 2020},
       {"empty input, 1.5 s on", "", 1000, 0, 1001, 500, 520},
       {"empty input, due", "", 1000, 0, 1002, 0, 0},
@@ -98,12 +119,45 @@
     d.m_nFailedSaveCode = c.failedSave;
     d.m_tmLastKeyMs = 0;  // no key yet: at rest
     d.m_bIMode = c.iMode;
-    d.m_nZuCiMode = 0;
+    d.m_nZuCiMode = c.zuCi;
     EXPECT_EQ(IdleWorkDueMs(c.now, c.msIntoSecond), c.dueMs);
   }
   d.m_tmCiKuChanged = 0;
   d.m_nFailedSaveCode = 0;
-  d.m_bIMode = 0;
+  d.m_bIMode = d.m_nZuCiMode = 0;
+}
+
+// The two halves together, as the loop uses them: the sleep it is told ends
+// in the second in which the reset runs, and a second sooner there was
+// nothing to do.
+TEST(IdleWork, TheSleepEndsInTheSecondOfTheReset) {
+  SetBarEngineOps({ProcessNone, CountReset, Translate, Repeat, PyDlg, English, LoseActive});
+  ClearIdleWork();
+  constexpr uint32_t kStamp = 1000;
+  const struct {
+    const char* keys;
+    uint32_t now, msIntoSecond;
+  } cases[] = {
+      {"??", kStamp, 0},
+      {"??", kStamp, 999},
+      {"?3", kStamp + 1, 500},
+      {"", kStamp + 1, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " " << c.now << " s " << c.msIntoSecond << " ms");
+    dictionary.m_strKeySeq = dictionary.m_strKeySeqBak = c.keys;
+    dictionary.m_tmKeySeqBak = kStamp;
+    const uint32_t dueMs = IdleWorkDueMs(c.now, c.msIntoSecond);
+    const uint32_t wakeSec = c.now + (c.msIntoSecond + dueMs) / 1000;
+    g_resets = 0;
+    DoIdleWork(wakeSec - 1);
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_EQ(IdleWorkDueMs(wakeSec, 0), 0u);
+    DoIdleWork(wakeSec);
+    EXPECT_EQ(g_resets, 1);
+  }
+  ClearIdleWork();
+  SetBarEngineOps(EngineBarOps());
 }
 
 // What waits for the keys to rest (the last commit's lesson, a failed save
@@ -115,10 +169,7 @@
   RecordingHost host;
   SetEngineHost(&host);
   CChnChars& d = dictionary;
-  d.m_strKeySeq = d.m_strKeySeqBak = "";
-  d.m_tmKeySeqBak = 0;
-  d.m_bIMode = d.m_nZuCiMode = 0;
-  d.m_tmCiKuChanged = d.m_tmNewCiQueued = d.m_tmPyFlatChanged = d.m_tmLastSaveFailed = 0;
+  ClearIdleWork();
   const struct {
     const char* what;
     uint32_t restedMs, msIntoSecond;
@@ -133,6 +184,9 @@
       {"nothing waits for the rest", 1300, 0, false, 0, kNever},
       // The lexicon's own save, due in 2 s, comes first: at its second.
       {"a save due sooner than the rest", 1300, 250, true, kIdleSaveDelaySec - 2, 2000 - 250 + 20},
+      {"the save due, the rest not over", 1300, 250, true, kIdleSaveDelaySec, 0},
+      {"a save alone, late in its last second", 1300, 990, false, kIdleSaveDelaySec - 1, 10 + 20},
+      {"the rest over sooner than the save is due", kRestBeforeNoteMs - 1, 0, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
